Make the firmware file check in the adapter registry follow the adapter being worked with. Today, listing the adapters, or merely asking for one's identity, effective clock, open error, failure detail or transfer limits, counts as addressing that adapter. A file check can therefore land on a backend nobody chose, with that backend's rules for firmware files. Those lookups should leave the choice alone, so that after a listing alone the check goes to the first backend. Operations, and asking whether an adapter's firmware can be replaced, should keep directing the check. Index mapping and each call's results for an index should stay as they are.

checkFirmwareFile takes only a path, so the registry has to infer which backend should judge the file. It uses lastAddressed when that is set and falls back to the first backend otherwise. The inference is only as good as the rule that decides when lastAddressed moves, and that rule is too loose at present.

The looseness comes from target(), which does two jobs. It turns a registry index into a backend and a local handle, and on every successful mapping it also stores that backend in lastAddressed. Any method that needs the mapping therefore gets the side effect as well, whether it operates on the adapter or only asks something about it.

The clearest case is adapters(). It scans, then calls identity(i) for every index, and identity() goes through target(). After a listing, lastAddressed is the backend that holds the last adapter found. Nobody chose that adapter; it simply comes last in the order of the backends. The command line code and the production code both loop over adapters(), so listing is an ordinary thing for a front end to do.

With counts {2, 3}, adapters() looks up indices 0 to 4. Index 4 is not below 2, so it becomes 2, and 2 is below 3, which gives backend 1 with handle 2. lastAddressed now points at backend 1, and a checkFirmwareFile call that follows goes there. Under the new lines the same listing leaves lastAddressed null, so the check goes to backend 0, the documented choice before any adapter has been addressed.

The second case involves a real choice that gets overridden. With the same counts, openDevice(0) records backend 0. If something then asks for transferLimits(4, 0), perhaps to fill in a table, the present code moves lastAddressed to backend 1 and the next file check follows it. With the new code the query returns the same limits from backend 1, handle 2, and the check still goes to backend 0, where the open adapter is.

My approach is to separate the mapping from the record of it. placeOf() takes the counts and an index and returns a Place: whether the index is mapped, the position of the backend, and the local handle. It is a free function in an unnamed namespace that sees nothing but the counts, so it cannot touch lastAddressed. target() calls it and then records the backend, which leaves the recording in one short function with that purpose.

A smaller alternative is to save lastAddressed at the start of each query and restore it at the end, perhaps with a small guard object. That works, but the queries would still perform a write they do not want and then undo it, and the next query somebody writes would need to remember the guard. Moving the assignment out of target() and into every operation has the opposite drawback, because one forgotten operation would silently stop directing the file check. Keeping target() as the recording path means the operations need no change at all.

The cost is that the queries no longer inherit the lazy scan from target(). Each of them therefore repeats the test of scanned and the call to scanDevices(nullptr) before it uses the counts. Without that, a query made straight after construction or after add() would work with missing or stale counts. A private member could hold those two lines, but it would have to be declared in the class, and I prefer to leave the class's declaration untouched for something this small.

hasFirmwareUpgrade() is the one question I deliberately leave on target(). A caller that is about to replace firmware probably asks it first and may go straight on to check a file, without opening the adapter in between. If it stopped recording, such a caller would be sent back to an earlier backend or to the first one. The question opens the firmware service for an adapter, so treating it as a choice is reasonable, and a comment there records why it differs from its neighbours.

The other five methods, identity(), effectiveClockHz(), openError(), failureDetail() and transferLimits(), only report. openError() and failureDetail() normally follow an operation on the same index, and that operation has already recorded the backend, so the usual sequence of a failed open and a request for the reason behaves as before. What still has to be checked is whether some front end calls one of these five as its only contact with an adapter before it checks a file; I think that is unlikely, since it would be an odd way to choose one.

Edge cases of the mapping carry over. A negative index is refused before the loop, because it would otherwise pass the first comparison against any count. With counts {2, 3}, index 5 becomes 3 after the first backend, is not below 3, becomes 0 and runs off the end, so the Place is unmapped. A backend with a count of 0 never matches and subtracts nothing. An unmapped index still gives each query its present fallback, which includes AdapterErrorNoDevice from openError() and 0 from effectiveClockHz(). In target() it still returns an empty Target and leaves lastAddressed alone.

placeOf() walks counts where the old loop walked backends. The two have the same length once a scan has run, and both target() and the queries make sure of a scan before they map. The position in a mapped Place is therefore a valid index into backends. The pointer stored in lastAddressed is as safe as before, because add() only appends owning pointers and the object behind each one does not move when the vector grows.

adapters() needs no new logic. It can keep calling identity() for each index, and since identity() no longer records anything, the listing stops redirecting the file check. I only extend its comment, so that nobody later swaps the call for one that goes through target(). The comment at the top of the source and the one in checkFirmwareFile() also need to state the new rule, since they are where a reader will look for it.

A test should use two recording backends with 2 and 3 adapters. After adapters() alone, checkFirmwareFile() should reach the first backend. After openDevice(0) followed by each of the five queries on index 4, it should still reach the first, while the queries themselves must arrive at the second backend with handle 2. After openDevice(4) or hasFirmwareUpgrade(4) it should reach the second. One more case should make a query the very first call on a new registry, to pin down that the lazy scan still happens there.

@@ -1,11 +1,14 @@
 /*
  * Joins the backends into one index space. scanDevices records how many adapters each backend
- * found. target() turns a registry index into a backend and that backend's own handle by
+ * found. placeOf() turns a registry index into a backend and that backend's own handle by
  * subtracting those counts in order. Each operation then forwards to that backend with the local
  * handle, passing the selector unchanged. When an index maps to nothing, bool operations return
  * false, void ones do nothing, int ones return AdapterErrorNoDevice and the queries return their
- * defaults. The counts are only refreshed by scanDevices or by the first target() after
- * construction or add().
+ * defaults. The counts are only refreshed by scanDevices or by the first call that maps an index
+ * after construction or add().
+ *
+ * Operations map through target(), which also records the backend for checkFirmwareFile. Queries
+ * that only report about an adapter use placeOf() directly and record nothing.
  */
 #include "core/adapter/adapterregistry.h"
 
@@ -14,6 +17,37 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Where a registry index lands: a position in the registry's list of backends and that backend's
+// own handle. The default is an index that maps to nothing.
+struct Place
+{
+    bool mapped = false;
+    std::size_t backend = 0;
+    int handle = -1;
+};
+
+// Reads nothing but the counts, so looking an adapter up does not count as addressing it.
+//
+// Example: counts {2, 3} and index 3. Backend 0 gives 3 < 2 false, so index becomes 1. Backend 1
+// gives 1 < 3, so the result is backend 1, handle 1. Index 5 runs past both and returns an
+// unmapped Place.
+Place placeOf(const std::vector<int>& counts, int index)
+{
+    // A negative index would pass the first comparison below.
+    if (index < 0)
+        return Place{};
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        if (index < counts[b])
+            return Place{true, b, index};
+        index -= counts[b];
+    }
+    return Place{};
+}
+
+} // namespace
 
 AdapterRegistry::AdapterRegistry() = default;
 AdapterRegistry::~AdapterRegistry() = default;
@@ -31,7 +65,8 @@
 std::vector<AdapterEntry> AdapterRegistry::adapters()
 {
     std::vector<AdapterEntry> list;
-    // Rescans every call, so the identities below are looked up with fresh counts.
+    // Rescans every call, so the identities below are looked up with fresh counts. identity()
+    // records nothing, so a listing does not change where checkFirmwareFile goes.
     const int count = scanDevices(nullptr);
     for (int i = 0; i < count; ++i)
         list.push_back(AdapterEntry{i, identity(i)});
@@ -58,27 +93,19 @@
     return total;
 }
 
-// Example: counts {2, 3} and index 3. Backend 0 gives 3 < 2 false, so index becomes 1. Backend 1
-// gives 1 < 3, so the result is backend 1, handle 1. Index 5 runs past both and returns an empty
-// Target.
+// Maps an index for a call that addresses the adapter: besides finding the backend it records it
+// in lastAddressed, which checkFirmwareFile reads.
 AdapterRegistry::Target AdapterRegistry::target(int index)
 {
     if (!scanned)
         scanDevices(nullptr);
-    // A negative index maps to nothing and leaves lastAddressed as it was.
-    if (index < 0)
+    const Place at = placeOf(counts, index);
+    // An index that maps to nothing leaves lastAddressed as it was.
+    if (!at.mapped)
         return Target{};
-    for (std::size_t b = 0; b < backends.size(); ++b) {
-        if (index < counts[b]) {
-            // Only a successful mapping updates lastAddressed, which checkFirmwareFile reads.
-            // add() only appends owning pointers, so the backend stays alive as long as the
-            // registry does.
-            lastAddressed = backends[b].get();
-            return Target{backends[b].get(), index};
-        }
-        index -= counts[b];
-    }
-    return Target{};
+    // add() only appends owning pointers, so the backend stays alive as long as the registry does.
+    lastAddressed = backends[at.backend].get();
+    return Target{lastAddressed, at.handle};
 }
 
 bool AdapterRegistry::openDevice(int handle)
@@ -128,8 +155,9 @@
 
 bool AdapterRegistry::checkFirmwareFile(const char* path)
 {
-    // The call carries no handle, so the backend is taken from the last mapped index. With no
-    // backends at all it returns false.
+    // The call carries no handle, so the backend is the one target() recorded last, or the first
+    // one while it has recorded none. Listing adapters and the reporting queries do not count.
+    // With no backends at all it returns false.
     AdapterLibrary* library =
         lastAddressed ? lastAddressed : (backends.empty() ? nullptr : backends[0].get());
     return library && library->checkFirmwareFile(path);
@@ -186,42 +214,55 @@
                      : AdapterErrorNoDevice;
 }
 
+// The reporting queries scan when needed, as target() does, but leave lastAddressed alone.
 AdapterIdentity AdapterRegistry::identity(int handle)
 {
-    const Target t = target(handle);
-    return t.library ? t.library->identity(t.handle) : AdapterIdentity{};
+    if (!scanned)
+        scanDevices(nullptr);
+    const Place at = placeOf(counts, handle);
+    return at.mapped ? backends[at.backend]->identity(at.handle) : AdapterIdentity{};
 }
 
 bool AdapterRegistry::hasFirmwareUpgrade(int handle)
 {
+    // Goes through target() although it is a question: it begins the firmware service, and a
+    // checkFirmwareFile that follows is meant for this adapter's backend.
     const Target t = target(handle);
     return t.library && t.library->hasFirmwareUpgrade(t.handle);
 }
 
 std::uint32_t AdapterRegistry::effectiveClockHz(int handle, int selector)
 {
-    const Target t = target(handle);
-    return t.library ? t.library->effectiveClockHz(t.handle, selector) : 0;
+    if (!scanned)
+        scanDevices(nullptr);
+    const Place at = placeOf(counts, handle);
+    return at.mapped ? backends[at.backend]->effectiveClockHz(at.handle, selector) : 0;
 }
 
 int AdapterRegistry::openError(int handle)
 {
-    const Target t = target(handle);
+    if (!scanned)
+        scanDevices(nullptr);
+    const Place at = placeOf(counts, handle);
     // An unmapped index reports AdapterErrorNoDevice here rather than the 0 a backend returns for
     // no failure.
-    return t.library ? t.library->openError(t.handle) : AdapterErrorNoDevice;
+    return at.mapped ? backends[at.backend]->openError(at.handle) : AdapterErrorNoDevice;
 }
 
 std::string AdapterRegistry::failureDetail(int handle)
 {
-    const Target t = target(handle);
-    return t.library ? t.library->failureDetail(t.handle) : std::string();
+    if (!scanned)
+        scanDevices(nullptr);
+    const Place at = placeOf(counts, handle);
+    return at.mapped ? backends[at.backend]->failureDetail(at.handle) : std::string();
 }
 
 SpiTransferLimits AdapterRegistry::transferLimits(int handle, int selector)
 {
-    const Target t = target(handle);
-    return t.library ? t.library->transferLimits(t.handle, selector) : SpiTransferLimits{};
+    if (!scanned)
+        scanDevices(nullptr);
+    const Place at = placeOf(counts, handle);
+    return at.mapped ? backends[at.backend]->transferLimits(at.handle, selector) : SpiTransferLimits{};
 }
 
 int AdapterRegistry::spiTransferFrames(int handle, int selector, const SpiFrame* frames, int count)
